The list of voice tokens that the stand-in hands out can only be read forwards with Next. GetCount, Item, Skip, Reset and Clone all answer E_NOTIMPL, so code under test that counts the voices, picks one by index or goes through them twice fails here for a reason unrelated to its own logic. These five methods should work on the list's tokens. Counting and picking by index should leave the position of Next alone, a clone should start at the current position and then move independently, and an index past the end should give an error and a null token.

TokenList is a real enumerator in one method only. Next hands out tokens and returns S_OK or S_FALSE depending on whether it could give as many as were asked for, while Skip, Reset, Clone, Item and GetCount are stubs that return E_NOTIMPL without touching their arguments. IEnumSpObjectTokens offers all of these to a caller, and asking for the count before looping is an ordinary way to use such a list. With three voices in the list, GetCount returns E_NOTIMPL and leaves the caller's variable as it was. A caller that initialised that variable to 0 and ignores the HRESULT then concludes that there are no voices.

The data needed for all five is already there, because the list holds its tokens in the vector tokens_ and Next keeps its position in next_. I therefore implement them directly on those two members. Building Item or GetCount out of Next, by walking the list and restoring the position afterwards, would take and release references for no benefit. GetCount returns tokens_.size(), the size of the whole list and not the number of tokens left, so it gives 3 for three voices whether or not Next has run.

Item takes a zero-based index and doesn't read or change next_. It follows the reference rule that Next probably applies as well: the caller gets a reference of its own, so Item calls AddRef on the token before returning S_OK. For an index at or beyond the size it sets the out pointer to null and returns SPERR_NO_MORE_ITEMS, which is SAPI's own code for running off the end of a list and should come from sperror.h. With three tokens, Item(2) gives the last one and Item(3) gives the error, where today both give E_NOTIMPL.

Skip should agree with Next on its result: S_OK when the full count was passed over, S_FALSE when the list ended first. With three tokens, Skip(2) from the start moves next_ to 2 and returns S_OK. A second Skip(2) finds one token left, moves next_ to 3 and returns S_FALSE, and a following Next(1) gives nothing and S_FALSE.

The simplest Skip would add the count to next_ and then compare with the size, but that is wrong for large counts in a 32-bit build. From position 2, adding 0xFFFFFFFF wraps to 1, and the list would hand out tokens it has already passed. I take the minimum of the count and what is left before adding, so next_ can't go past the end. I write std::min with an explicit std::size_t argument, both because ULONG and std::size_t can be different types and because a min macro from the Windows headers can't expand in that form. It needs the algorithm header.

Clone is the one place where ownership needs care. The constructor takes over one reference to each token without calling AddRef, and the destructor gives those references back. If Clone only copied the vector, both lists would release the same references and the tokens would be destroyed too early. Clone therefore calls AddRef on every token before constructing the copy, then copies next_ into it. After that the two positions are separate: if one token was read before cloning, both lists give the second token next, and reading further in one doesn't move the other. Reset sets next_ to 0 and always succeeds.

Two comments have to follow. The class comment says only that tokens are handed out in order, which is no longer the whole job, and the comment on Next says that it continues where the last call stopped, which stops being true once Skip or Reset can move the position. The code of Next itself needs no change, so a caller that only uses Next gets the same tokens and results.

A test should pin down the Skip sequence above, Item at the last index and just past it, and GetCount after a partial read. It should also release the original list and then read a token from its clone, since that is where a missing AddRef would show. An empty list deserves a check too: GetCount gives 0, Item(0) gives the error, Skip(0) gives S_OK and Skip(1) gives S_FALSE.

@@ -4,6 +4,7 @@
 // own check of each voice's language is what a test tries.
 #include <sperror.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -137,7 +138,8 @@
     std::wstring id_;
 };
 
-// Hands out the tokens it holds, in order.
+// Hands out the tokens it holds: in order from a position that Next and Skip move on, or by index
+// with Item, which leaves that position alone.
 class TokenList final : public ComObject<IEnumSpObjectTokens> {
   public:
     // Takes over one reference to each token without calling AddRef; the destructor gives them
@@ -149,8 +151,9 @@
         }
     }
 
-    // Continues where the last call stopped. With three tokens and COUNT 2, the first call gives
-    // two and S_OK, the second gives one and S_FALSE, and a third gives none and S_FALSE.
+    // Continues where the last call stopped, unless Skip or Reset has moved the position since.
+    // With three tokens and COUNT 2, the first call gives two and S_OK, the second gives one and
+    // S_FALSE, and a third gives none and S_FALSE.
     HRESULT STDMETHODCALLTYPE Next(ULONG count, ISpObjectToken** tokens, ULONG* fetched) override {
         if (tokens == nullptr) {
             return E_POINTER;
@@ -168,11 +171,52 @@
         return given == count ? S_OK : S_FALSE;
     }
 
-    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumSpObjectTokens**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Item(ULONG, ISpObjectToken**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetCount(ULONG*) override { return E_NOTIMPL; }
+    // Answers as Next does: S_FALSE when fewer than COUNT tokens were left to pass over.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Limited to what is left, so that a huge COUNT can't wrap the position around.
+        const std::size_t skipped = std::min<std::size_t>(count, tokens_.size() - next_);
+        next_ += skipped;
+        return skipped == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The new list starts at this one's position and moves on its own from there.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumSpObjectTokens** list) override {
+        if (list == nullptr) {
+            return E_POINTER;
+        }
+        // The new list releases each token at its end, so it needs references of its own.
+        for (ISpObjectToken* token : tokens_) {
+            token->AddRef();
+        }
+        auto* copy = new TokenList(tokens_);
+        copy->next_ = next_;
+        *list = copy;
+        return S_OK;
+    }
+    // INDEX counts from 0 at the start of the list, wherever Next has got to.
+    HRESULT STDMETHODCALLTYPE Item(ULONG index, ISpObjectToken** token) override {
+        if (token == nullptr) {
+            return E_POINTER;
+        }
+        *token = nullptr;
+        if (index >= tokens_.size()) {
+            return SPERR_NO_MORE_ITEMS;
+        }
+        *token = tokens_[index];
+        (*token)->AddRef();
+        return S_OK;
+    }
+    // Counts the whole list, not just the tokens that Next has yet to give.
+    HRESULT STDMETHODCALLTYPE GetCount(ULONG* count) override {
+        if (count == nullptr) {
+            return E_POINTER;
+        }
+        *count = static_cast<ULONG>(tokens_.size());
+        return S_OK;
+    }
 
   private:
     std::vector<ISpObjectToken*> tokens_;
